Non-maximum suppression in NMSModule leaves the order of boxes with equal scores to the library's heap. The box that survives an overlap, or fits under the limit, is therefore not defined by us. Quantised detectors produce many equal scores, so results should be reproducible: on equal scores the lower box index must come first. The selection also sorts the corners and computes the areas of both boxes again for each comparison, in every class, which is wasteful with many boxes. Please rework it so that this work is done once per batch. Results without ties must stay as they are.

NMSModule::evaluate does several jobs in one body: it reads the inputs, ranks the boxes of each class, suppresses overlapping ones and writes the indexes. Two things in the ranking and suppressing part bother me. The first is a matter of results, the second a matter of cost, and both sit in the same loop.

The result problem is the comparison called worse. It looks only at classScores[x] < classScores[y], so two boxes with the same score are equivalent to std::priority_queue. The standard does not say which of several equivalent elements comes to the top, so that depends on how the library arranges its heap. Because the selection is greedy, this is more than a matter of output order: the box that comes out first can suppress the other one, or take the last place under the limit.

A small case shows it. Take the boxes {0, 0, 2, 2}, {1, 1, 3, 3} and {5, 5, 6, 6} with the one-dimensional scores 0.9, 0.9 and 0.4, a limit of 3 and an overlap threshold of 0.1. The first two boxes have an overlap of 1 / 7, about 0.14, so whichever comes first removes the other. With the present comparison both {0, 2} and {1, 2} are correct outcomes. With the index as second criterion, box 0 always precedes box 1 and the result is {0, 2}. If the scores are 0.8, 0.9 and 0.4 instead, there is no tie, and both versions give {1, 2}.

The cost problem is in intersectionOverUnion. It receives raw corner pointers, so each call sorts the corners of both boxes and computes both areas before it gets to the overlap itself. A selected box goes through this again for each later candidate that is compared with it, and the classes of a batch repeat the work on the same boxes. The queue and the selected vector are also created anew for each class.

I could repair the tie by adding the index to the lambda and stop there. That would settle the order but leave the repeated geometry, and the loop would become a little denser still. Since the ranking has to change anyway, I prefer to move the selection into a small class in the anonymous namespace, GreedySelector, which owns the prepared boxes and its working buffers. evaluate then reads inputs, asks for one selection per class and writes the result.

The prepared form is a struct, BoxExtent, with the sorted bounds on both axes and the area. setBoxes fills one per box, and evaluate calls it once per batch, before the class loop, because the classes of a batch share their boxes. intersectionOverUnion then only needs the shared lengths and the two stored areas. Its formula stays inter divided by the sum of the areas minus inter, so the example above still gives 1 / 7.

For the ranking I considered sorting all candidates once. A full sort is simple, but it orders boxes that a small limit never reaches. A heap suits this loop better, because it only pays for the candidates that are actually taken. I therefore keep a heap, but build it with std::make_heap over a vector that is reused between classes, and take elements with std::pop_heap. Each entry carries its score beside its index, so a comparison does not have to go back to the score array.

The comparison ranksBelow first compares scores and, when they are equal, ranks the higher index below the lower one. Indexes are unique within a class, so no two entries are equivalent and the order of removal is fully determined. A NaN score cannot disturb this ordering: the test against the score threshold is a greater-than comparison, which is false for NaN, so such a box never enters the heap. That test is the same one as today.

Boxes without area need care. Today intersectionOverUnion returns 0 when either area is zero or less, so such a box is never suppressed and never suppresses another. In the new selection a box takes part in overlap tests only if its area is above zero; otherwise it is selected directly and is not remembered as a blocker. The result is the same: a box {1, 1, 1, 3} has area 0 and is kept in both versions. The guard moves from the formula to the one place that calls it, which still prevents a division of 0 by 0.

A box whose area is NaN, for example from infinite coordinates, also fails the test for an area above zero. Today its overlap comes out as NaN, which is not greater than any threshold, so the box is kept and suppresses nothing. It behaves the same way after the change. The separate test for an overlap other than zero has to stay as well: with a threshold of -1, two boxes that do not touch have the overlap 0, which is greater than -1, and without the second test they would suppress each other.

Preparing the boxes ahead of the class loop introduces one new hazard. The present check requires readable boxes only when the product of batches, classes and count is above zero. With zero classes and a positive count, the boxes pointer may be null, and today nothing reads it because the class loop does not run. So setBoxes must run only if there is at least one class. With a count of zero it reads nothing either, so that case needs no condition.

The limit keeps its meaning. A value of -1 still turns into the largest unsigned value, and the selection then ends when the candidates run out. A limit of 0 still selects nothing. The comment there speaks of the queue, so I adjust it. The two optional thresholds are read by identical code apart from the index and the target, so a small readThreshold helper takes that over: an absent input leaves the default, and a present one without readable data still gives an empty list.

The signature of evaluate, the input order and the shape of the result are unchanged, so the pipeline that runs this module as one of its steps needs no change. The only difference a caller can observe is which box is chosen, and in which order, when scores are equal. That rule belongs in the comment above evaluate and beside the result, because callers may now rely on it. The standard header for the queue is no longer needed; the vector header takes its place.

A test should pin down the tie in both roles: the three boxes above with equal leading scores must give {0, 2}, and four separate boxes with equal scores and a limit of 2 must give {0, 1}. Beside that I want two classes over the same boxes with different scores, to show that one class leaves nothing behind in the buffers for the next, and two batches with different boxes, to show that the prepared boxes are replaced. A box without area and a negative overlap threshold complete the set, since these are the cases where moving the guard could go wrong.

@@ -1,12 +1,13 @@
 // The module base (children, parameters, training flag, cloning through a
 // clone context) and the three small kinds: a module re-creating one
-// expression node on new inputs, non-maximum suppression on the host, and a
-// module that only holds parameters.
+// expression node on new inputs, greedy non-maximum suppression on the host
+// (equal scores are taken in box order), and a module that only holds
+// parameters.
 #include <android/log.h>
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
+#include <vector>
 
 #include "hnq_core/utils.h"
 #include "hnq_express/module.h"
@@ -244,6 +245,10 @@
 }
 
 // ---- non-maximum suppression ----
+//
+// evaluate reads the inputs and writes the result; the selection itself is
+// the work of GreedySelector, which prepares the boxes once per batch and
+// then selects class by class.
 
 NMSModule* NMSModule::create(const ModelOp* op) {
   auto* m = new NMSModule();
@@ -254,37 +259,141 @@
 
 namespace {
 
-// Relates the shared area of two boxes to the area they cover together. Each box is two opposite
-// corners in either order, since the extents are sorted first. For {0, 0, 2, 2} and {1, 1, 3, 3}
+// Reads the first value of an optional threshold input. An absent input leaves the default in
+// place; only a present input without readable data is a failure.
+bool readThreshold(const VarList& inputs, size_t index, float& value) {
+  if (inputs.size() <= index) return true;
+  const auto* p = static_cast<const float*>(inputs[index]->readData());
+  if (p == nullptr) return false;
+  value = *p;
+  return true;
+}
+
+// A box with its corners sorted: the bounds on both axes, and the area. Every comparison of two
+// boxes needs these values, so they are computed once per box and kept.
+struct BoxExtent {
+  float lo1 = 0.0f;
+  float hi1 = 0.0f;
+  float lo2 = 0.0f;
+  float hi2 = 0.0f;
+  float area = 0.0f;
+};
+
+// Takes two opposite corners in either order: {0, 0, 2, 2} and {2, 2, 0, 0} both give the bounds 0
+// and 2 on each axis and the area 4.
+BoxExtent makeBoxExtent(const float* p) {
+  BoxExtent e;
+  e.lo1 = std::min(p[1], p[3]);
+  e.hi1 = std::max(p[1], p[3]);
+  e.lo2 = std::min(p[0], p[2]);
+  e.hi2 = std::max(p[0], p[2]);
+  e.area = (e.hi1 - e.lo1) * (e.hi2 - e.lo2);
+  return e;
+}
+
+// Relates the shared area of two boxes to the area they cover together. Both boxes must have an
+// area above zero, which keeps the division from being 0 / 0. For {0, 0, 2, 2} and {1, 1, 3, 3}
 // the areas are 4 and 4 and the overlap is 1, giving 1 / 7, about 0.14.
-float intersectionOverUnion(const float* a, const float* b) {
-  auto extents = [](const float* p, float& lo1, float& hi1, float& lo2, float& hi2) {
-    lo1 = std::min(p[1], p[3]);
-    hi1 = std::max(p[1], p[3]);
-    lo2 = std::min(p[0], p[2]);
-    hi2 = std::max(p[0], p[2]);
-  };
-  float alo1, ahi1, alo2, ahi2, blo1, bhi1, blo2, bhi2;
-  extents(a, alo1, ahi1, alo2, ahi2);
-  extents(b, blo1, bhi1, blo2, bhi2);
-  const float areaA = (ahi1 - alo1) * (ahi2 - alo2);
-  const float areaB = (bhi1 - blo1) * (bhi2 - blo2);
-  // Boxes without area never count as overlapping, which also keeps the division below from being
-  // 0 / 0.
-  if (areaA <= 0.0f || areaB <= 0.0f) return 0.0f;
+float intersectionOverUnion(const BoxExtent& a, const BoxExtent& b) {
   // Clamping at zero matters for boxes apart on both axes: two negative lengths would multiply to
   // a positive overlap.
-  const float i1 = std::max(0.0f, std::min(ahi1, bhi1) - std::max(alo1, blo1));
-  const float i2 = std::max(0.0f, std::min(ahi2, bhi2) - std::max(alo2, blo2));
+  const float i1 = std::max(0.0f, std::min(a.hi1, b.hi1) - std::max(a.lo1, b.lo1));
+  const float i2 = std::max(0.0f, std::min(a.hi2, b.hi2) - std::max(a.lo2, b.lo2));
   const float inter = i1 * i2;
-  return inter / (areaA + areaB - inter);
-}
+  return inter / (a.area + b.area - inter);
+}
+
+// Selects boxes greedily: candidates come in falling score, and one is kept if it does not overlap
+// an already selected box by more than the threshold. A box that was itself suppressed therefore
+// suppresses nothing. The buffers are members, so that the classes and batches of one evaluation
+// reuse them.
+class GreedySelector {
+ public:
+  GreedySelector(float iouThreshold, float scoreThreshold, uint64_t limit)
+      : iouThreshold_(iouThreshold), scoreThreshold_(scoreThreshold), limit_(limit) {}
+
+  // Prepares the boxes that the following calls of select refer to, four floats each.
+  void setBoxes(const float* boxes, int64_t count) {
+    extents_.clear();
+    extents_.reserve(size_t(count));
+    for (int64_t k = 0; k < count; ++k) extents_.push_back(makeBoxExtent(boxes + k * 4));
+  }
+
+  // Takes one score per prepared box and returns the indexes of the selected boxes, best first.
+  // The list is valid until the next call.
+  const std::vector<int64_t>& select(const float* scores) {
+    selected_.clear();
+    blockers_.clear();
+    collectCandidates(scores);
+    while (uint64_t(selected_.size()) < limit_ && !candidates_.empty()) {
+      const int64_t best = takeBest();
+      const BoxExtent& box = extents_[size_t(best)];
+      // A box without area never counts as overlapping: it is kept untested and blocks no other.
+      if (box.area > 0.0f) {
+        if (isSuppressed(box)) continue;
+        blockers_.push_back(box);
+      }
+      selected_.push_back(best);
+    }
+    return selected_;
+  }
+
+ private:
+  struct Candidate {
+    float score;
+    int64_t index;
+  };
+
+  // Equal scores are decided by the index, the lower one ranking higher. No two candidates are
+  // then equivalent, and the order does not depend on how the library arranges its heap.
+  static bool ranksBelow(const Candidate& x, const Candidate& y) {
+    if (x.score != y.score) return x.score < y.score;
+    return x.index > y.index;
+  }
+
+  // A heap and not a sorted list: with a small limit most candidates are never taken, and their
+  // order need not be found. A NaN score fails the comparison and is left out.
+  void collectCandidates(const float* scores) {
+    candidates_.clear();
+    for (size_t k = 0; k < extents_.size(); ++k)
+      if (scores[k] > scoreThreshold_) candidates_.push_back({scores[k], int64_t(k)});
+    std::make_heap(candidates_.begin(), candidates_.end(), ranksBelow);
+  }
+
+  int64_t takeBest() {
+    std::pop_heap(candidates_.begin(), candidates_.end(), ranksBelow);
+    const int64_t best = candidates_.back().index;
+    candidates_.pop_back();
+    return best;
+  }
+
+  bool isSuppressed(const BoxExtent& box) const {
+    for (size_t s = blockers_.size(); s-- > 0;) {
+      const float iou = intersectionOverUnion(box, blockers_[s]);
+      // The second test matters for a negative threshold, where boxes that do not touch would
+      // otherwise suppress each other.
+      if (iou > iouThreshold_ && iou != 0.0f) return true;
+    }
+    return false;
+  }
+
+  const float iouThreshold_;
+  const float scoreThreshold_;
+  const uint64_t limit_;
+  std::vector<BoxExtent> extents_;
+  std::vector<Candidate> candidates_;
+  std::vector<int64_t> selected_;
+  // The extents of the selected boxes that have an area, side by side for the overlap tests.
+  std::vector<BoxExtent> blockers_;
+};
 
 }  // namespace
 
 // Takes boxes, scores and a limit, then optionally an overlap and a score threshold. The data is
 // read directly as 32-bit floats, and the limit as a 32-bit integer, so the inputs must have these
-// types. A missing input or unreadable data gives an empty list.
+// types. A missing input or unreadable data gives an empty list. Of boxes with equal scores the
+// one with the lower index is considered first, so it wins an overlap and the last place under the
+// limit.
 VarList NMSModule::evaluate(const VarList& inputs) {
   if (inputs.size() < 3) return {};
   for (size_t i = 0; i < inputs.size(); ++i)
@@ -298,16 +407,8 @@
   // Without thresholds, any overlap above zero suppresses a box, and the score bound is the lowest
   // finite float, so ordinary scores pass.
   float iouThreshold = 0.0f, scoreThreshold = -3.4028235e38f;
-  if (inputs.size() >= 4) {
-    const auto* p = static_cast<const float*>(inputs[3]->readData());
-    if (p == nullptr) return {};
-    iouThreshold = *p;
-  }
-  if (inputs.size() >= 5) {
-    const auto* p = static_cast<const float*>(inputs[4]->readData());
-    if (p == nullptr) return {};
-    scoreThreshold = *p;
-  }
+  if (!readThreshold(inputs, 3, iouThreshold)) return {};
+  if (!readThreshold(inputs, 4, scoreThreshold)) return {};
   // Scores with two or more dimensions are read as batch, class and box, where a missing third
   // dimension means one box. Scores with one dimension form a single list, whose length comes from
   // the boxes.
@@ -327,42 +428,18 @@
     return {};
   // A negative limit value means no limit: compared without sign.
   const int64_t limitValue = std::min<int64_t>(count, *limitData);
-  // A limit of -1 turns into the largest unsigned value, so the loop ends when the queue is empty.
-  // A limit of 0 selects nothing, and 3 of 10 stops after three.
-  const uint64_t limit = uint64_t(limitValue);
+  // A limit of -1 turns into the largest unsigned value, so a selection ends when the candidates
+  // run out. A limit of 0 selects nothing, and 3 of 10 stops after three.
+  GreedySelector selector(iouThreshold, scoreThreshold, uint64_t(limitValue));
   std::vector<int32_t> result;
   for (int64_t b = 0; b < batches; ++b) {
-    // Boxes are shared by the classes of a batch, so this offset has no class part, while the
-    // scores have one: with 3 classes and 100 boxes, batch 1 and class 2 start at (1 * 3 + 2) *
-    // 100 = 500.
-    const float* batchBoxes = boxes + b * count * 4;
+    // Boxes are shared by the classes of a batch, so they are prepared once, ahead of the classes.
+    // Without classes nothing needs them, and their data may then be null.
+    if (classes > 0) selector.setBoxes(boxes + b * count * 4, count);
     for (int64_t c = 0; c < classes; ++c) {
-      const float* classScores = scores + (b * classes + c) * count;
-      // The queue puts the element that is worse than no other on top, so the highest score comes
-      // out first.
-      auto worse = [&](int64_t x, int64_t y) { return classScores[x] < classScores[y]; };
-      std::priority_queue<int64_t, std::vector<int64_t>, decltype(worse)> queue(worse);
-      for (int64_t k = 0; k < count; ++k)
-        if (classScores[k] > scoreThreshold) queue.push(k);
-      std::vector<int64_t> selected;
-      // Greedy selection: candidates come in falling score, and one is kept if it does not overlap
-      // an already selected box by more than the threshold. A box that was itself suppressed
-      // therefore suppresses nothing.
-      while (uint64_t(selected.size()) < limit && !queue.empty()) {
-        const int64_t best = queue.top();
-        queue.pop();
-        bool keep = true;
-        for (size_t s = selected.size(); s-- > 0;) {
-          const float iou = intersectionOverUnion(batchBoxes + best * 4, batchBoxes + selected[s] * 4);
-          // The second test matters for a negative threshold, where boxes that do not touch would
-          // otherwise suppress each other.
-          if (iou > iouThreshold && iou != 0.0f) {
-            keep = false;
-            break;
-          }
-        }
-        if (keep) selected.push_back(best);
-      }
+      // The offset of the boxes has no class part, while that of the scores has one: with 3
+      // classes and 100 boxes, batch 1 and class 2 start at (1 * 3 + 2) * 100 = 500.
+      const std::vector<int64_t>& selected = selector.select(scores + (b * classes + c) * count);
       for (int64_t k : selected) {
         if (perClass) {
           result.push_back(int32_t(b));
@@ -376,7 +453,8 @@
   info.type = kInt32;
   info.layout = boxInfo->layout;
   // Per-class results are triples of batch, class and box, so six values become the shape {2, 3}.
-  // Without classes the result is a plain list of box indexes.
+  // Without classes the result is a plain list of box indexes. Within a class the boxes stand in
+  // the order of their selection: falling score, and the lower index first where scores are equal.
   if (perClass)
     info.dims = {int32_t(result.size() / 3), 3};
   else
